When a service cannot be started, the log often does not say why. A program path that is not absolute gets a clear entry, but a start refused because of the service's account, or because the channel, the output pipe or the event descriptor for its host cannot be made, gives the caller an error code and writes no entry at that point. An administrator then cannot tell a misspelt account from a manager without the right to use it. Please log the reason in these cases, naming the service, and the system error where there is one. Returned codes stay unchanged.

Launch reports its outcome as a Windows error code, and that code is much coarser than the causes behind it. ERROR_SERVICE_LOGON_FAILED comes back both when LookupAccount finds no such account and when the account exists but the manager is not root and runs as another user. ERROR_NOT_ENOUGH_MEMORY comes back when socketpair, pipe2 or eventfd fails, although running out of descriptors is at least as likely a cause as running out of memory. At each of these returns the precise reason is known, and it is dropped.

The check for an absolute program path already does better: it calls LogEventAbout with the service name and a sentence that says what is wrong. The silent returns should follow that model. The caller probably logs something of its own when a start fails, but it has only the code to work with, so it cannot recover the uid or the errno. The entry has to be written here, where the facts are.

I want one small helper, LogCannotStart, in the anonymous namespace. It takes the request, a reason and an optional errno, and writes "Cannot start the NAME service: REASON", followed by the strerror text when the errno is not 0. Five further copies of the same LogEventAbout call would drift apart in wording. The path check moves onto the helper too, and its text stays exactly as it is, because the helper supplies the same prefix. LogEventAbout also stores the service's key name as the entry's data, so a reader that selects entries by service finds the new ones without further work.

The two account cases need different sentences, since the remedies differ. Take a service named backup with the account batch. If no such user exists, Launch now returns ERROR_SERVICE_LOGON_FAILED in silence; afterwards it returns the same code and logs "Cannot start the backup service: its account 'batch' was not found". If batch is uid 1001 and the manager runs as uid 1000, the code is again the same, but the entry gives both uids and says that only a manager running as root can start programs as another user. The first administrator corrects a name, while the second changes how the manager is run.

For the system calls, errno is the useful part. If socketpair fails with EMFILE, the caller sees ERROR_NOT_ENOUGH_MEMORY today and would look at memory. With the change, the entry ends in "cannot make the channel to its host: Too many open files", which points at the descriptor limit. The pipe for the host's output gets its own wording, so that the failing step can be told from the entry.

The errno has to be saved before anything else runs. In the pipe2 branch two close calls come first, and either could overwrite it. Even where the log call follows directly, building the reason string may allocate, and C++ does not fix the order in which function arguments are evaluated. Each branch therefore copies errno into a local as its first statement.

The eventfd failure differs from the others because the host process already exists by then, and the branch ends it with a grace period of 0. A program that was started and immediately killed is puzzling from outside, so the entry names its pid and says that it is being ended. I write the entry before the call to End, so that the reason comes ahead of anything the ending may cause to be logged. The cleanup itself and the returned code do not change.

The change has no effect on a successful start, because every new call sits in a branch that returns an error. A service that is retried repeatedly with a bad account will produce one entry per attempt, which is what the path check already does. A test can pin down the account cases by launching with an account that does not exist, checking for ERROR_SERVICE_LOGON_FAILED and looking for an entry that holds the service and account names. The descriptor cases can be provoked by lowering the descriptor limit, though which call fails first then depends on how many descriptors are open.

@@ -491,6 +491,16 @@
     return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
+// Logs why a host cannot be started: the Windows error that Launch gives stands for several
+// causes. `error` is the errno of the system call that failed, or 0 when none did.
+void LogCannotStart(const LaunchRequest& request, const std::string& reason, int error = 0) {
+    std::string text = "Cannot start the " + request.serviceName + " service: " + reason;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    LogEventAbout(EVENTLOG_ERROR_TYPE, request.serviceName, text);
+}
+
 }  // namespace
 
 ProcessLauncher::ProcessLauncher(LauncherSettings settings)
@@ -514,12 +524,11 @@
     // a program named otherwise than by an absolute path is not looked for anywhere. The
     // registration keeps it (as on Windows); the start fails as for a missing file.
     if (args.empty() || args[0].empty() || args[0][0] != '/') {
-        LogEventAbout(EVENTLOG_ERROR_TYPE, request.serviceName,
-                      "Cannot start the " + request.serviceName + " service: its program '" +
-                          (args.empty() ? std::string() : args[0]) +
-                          "' is not an absolute path; the path must be absolute (such as "
-                          "/opt/app/bin/host), as programs are started without a shell or a "
-                          "search path");
+        LogCannotStart(request,
+                       "its program '" + (args.empty() ? std::string() : args[0]) +
+                           "' is not an absolute path; the path must be absolute (such as "
+                           "/opt/app/bin/host), as programs are started without a shell or a "
+                           "search path");
         return ERROR_FILE_NOT_FOUND;
     }
     // The account: the manager's own for the system account; as root any user; otherwise
@@ -529,6 +538,7 @@
         uid_t uid = 0;
         gid_t gid = 0;
         if (!LookupAccount(request.account, uid, gid)) {
+            LogCannotStart(request, "its account '" + request.account + "' was not found");
             return ERROR_SERVICE_LOGON_FAILED;
         }
         if (::geteuid() == 0) {
@@ -536,17 +546,26 @@
             setup.uid = uid;
             setup.gid = gid;
         } else if (uid != ::geteuid()) {
+            LogCannotStart(request,
+                           "its account '" + request.account + "' has uid " + std::to_string(uid) +
+                               ", but the manager runs as uid " + std::to_string(::geteuid()) +
+                               "; only a manager running as root can start programs as "
+                               "another user");
             return ERROR_SERVICE_LOGON_FAILED;
         }
     }
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        const int error = errno;
+        LogCannotStart(request, "cannot make the channel to its host", error);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
+        LogCannotStart(request, "cannot make the pipe for its host's output", error);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     setup.channel = AboveStandard(channel[1]);
@@ -605,6 +624,12 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
+        // The program runs already: the entry says why it is ended at once.
+        const int error = errno;
+        LogCannotStart(request,
+                       "its host " + std::to_string(pid) +
+                           " is ended again, as the manager cannot make an event descriptor for it",
+                       error);
         processes->End(std::chrono::milliseconds(0));
         containment_.Forget(processes);
         for (const int fd : {channel[0], output[0], pidfd}) {
